The limit on the probe's data is fixed by the libproxy version that it is built against: 256 MiB, or 8 GiB for 0.4. The version does not settle which JavaScript engine runs the script, so a packager whose libproxy needs less or more has to alter the source. Let a build choose the limit in MiB by defining PROBE_DATA_LIMIT_MIB. A value that no working lookup could use, or that is no sensible number of MiB, should stop the build. Builds that do not define it keep today's limits, and AddressSanitizer builds stay without one.

Today data_limit has three possible values, and the preprocessor picks one. Under PROBE_ADDRESS_SANITIZER it is RLIM_INFINITY, with LIBPROXY_0_4 it is 8 GiB capped to what rlim_t can hold, and otherwise it is 256 MiB. The only thing a packager influences is the libproxy version. The opening comment gives the reason for the large value: libproxy 0.4 may run the script in JavaScriptCore, which reserves 5.2 GiB of data at its first script. The word "may" matters here, because the version stands in for the engine, and a 0.4 build with another engine gets 8 GiB all the same.

The need is therefore a choice at build time. The person who configures the build knows which libproxy the package ships with and can measure what it needs. I let PROBE_DATA_LIMIT_MIB replace the number for either version, and the two present numbers become defaults. The unit is MiB because the measurement behind the default is already given as 26 MiB, and a count of bytes would be easy to get wrong by a digit.

An environment variable would be the other obvious way, since the opening comment already lists three variables that are read. I decide against it. The right number follows from the libproxy that the probe is built against, not from the session that starts it, and a value read at run time would need parsing and a rule for bad input. A macro keeps data_limit a constexpr, so the compiler can check it, and the statement about which variables are read stays true.

The code gets simpler if all the limited builds share one calculation. I introduce data_limit_mib, which is the build's number, 8192 or 256, and derive data_limit from it by shifting left by 20 and capping at the maximum of rlim_t. The cap exists today only in the LIBPROXY_0_4 branch, but a chosen number can also exceed a 32-bit rlim_t, so it has to apply to any of them. For the 256 MiB default the cap changes nothing, because 268435456 fits in 32 bits.

Some examples show the effect. A 0.4 build with PROBE_DATA_LIMIT_MIB set to 512 gets 8589934592 bytes today where rlim_t is 64 bits wide, because nothing looks at the macro; with the new lines it gets 536870912. A build that leaves the macro undefined gets 8192 shifted by 20, which is the same 8589934592, or 268435456 without LIBPROXY_0_4.

Bad values should fail while the probe is being compiled, not as lookups that die later. The lower bound is 26, the figure measured with libproxy 0.5. I apply it to 0.4 as well, where it is only a plausibility check, and the comment says so. It also catches a bare -DPROBE_DATA_LIMIT_MIB, which defines the macro as 1, and an empty definition, which makes the braces yield 0. The braces themselves reject a negative number or a fraction as a narrowing conversion. The upper bound keeps the shift from dropping bits, which would otherwise turn a huge request into a small limit.

AddressSanitizer stays the outermost condition. Its shadow memory is reserved as data when the program starts, so honouring the macro there would break the build it is meant to serve. The macro is ignored in that case, and the comment has to say so. Two other comments need care: the promise that an endless script ends long before the caller's timeout holds for the defaults, not for any number a build might pick, and the sentences giving 256 MiB and 8 GiB have to call them defaults.

The values worth pinning down are mostly compile-time ones. Builds with 25, -1 and an empty definition should fail, and one with 26 should compile and give 27262976 bytes. Builds without the macro should still give the two present limits. For the running probe, reading RLIMIT_DATA after confine() in a build with 512 would show that the number arrives, provided that the caller has set no lower limit itself. The caller in proxisonde.cpp only tests the result of confine(), so it needs no change.

@@ -16,8 +16,9 @@
 //   the user make one: nothing that it starts outlives it, and no other
 //   process is there to reach by its ID;
 // - a limit on its data (RLIMIT_DATA), so that a script without end ends
-//   the probe when the download reaches it, long before the caller's
-//   timeout would. No limit on the size of the files it writes: the kernel
+//   the probe when the download reaches it, with the default limits long
+//   before the caller's timeout would; a build may choose another (see
+//   below). No limit on the size of the files it writes: the kernel
 //   checks that one at every write to a regular file, the caller's own
 //   stdout and stderr included, where a session log would end the writer;
 // - Landlock (landlock.cpp): reading and executing only beneath what the
@@ -52,11 +53,18 @@
 //
 // The data limit is measured: a WPAD lookup with libproxy 0.5, which
 // downloads without a bound and runs scripts in duktape, works from 26 MiB
-// on; the limit is 256 MiB, which an endless download at some 260 MB/s
+// on; the default is 256 MiB, which an endless download at some 260 MB/s
 // reaches within a second. libproxy 0.4 stops a download at its own bound,
 // but may run the script in JavaScriptCore, which reserves 5.2 GiB of data
 // at its first script (libproxy 0.4.18 with its webkit module): built
-// against 0.4, the limit is 8 GiB.
+// against 0.4, the default is 8 GiB.
+//
+// What a script needs depends on the engine that libproxy runs it in, which
+// the version alone does not tell. So a build may set the limit itself, in
+// MiB, with -DPROBE_DATA_LIMIT_MIB=<number>, in place of either default. A
+// number below the 26 MiB measured (for 0.4 no more than a check that the
+// number is plausible), or too large to be counted in bytes, stops the
+// build. Under AddressSanitizer the number is ignored: there is no limit.
 //
 // Of the environment this reads HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR,
 // and only absolute paths of them, to find the user's data and settings
@@ -93,17 +101,26 @@
 [[nodiscard]] bool lookup_alone();
 void lower_limit(int resource, const rlimit &to);
 
-// The data limit, by the libproxy that the probe is built against (see
-// above); none under AddressSanitizer, which reserves terabytes of shadow
-// memory as data when it starts.
+// The data limit, by the build's own choice, or else by the libproxy that
+// the probe is built against (see above); none under AddressSanitizer, which
+// reserves terabytes of shadow memory as data when it starts.
 #ifdef PROBE_ADDRESS_SANITIZER
 constexpr rlim_t data_limit = RLIM_INFINITY;
+#else
+#ifdef PROBE_DATA_LIMIT_MIB
+// The braces refuse a negative number and a fraction.
+constexpr unsigned long long data_limit_mib{PROBE_DATA_LIMIT_MIB};
 #elif LIBPROXY_0_4
+constexpr unsigned long long data_limit_mib{8192};
+#else
+constexpr unsigned long long data_limit_mib{256};
+#endif
+static_assert(data_limit_mib >= 26, "PROBE_DATA_LIMIT_MIB: a lookup needs at least 26 MiB");
+static_assert(data_limit_mib <= (std::numeric_limits<unsigned long long>::max() >> 20U),
+	"PROBE_DATA_LIMIT_MIB: too large to be counted in bytes");
 // Where rlim_t is 32 bits, the address space is the bound.
 constexpr rlim_t data_limit =
-	static_cast<rlim_t>(std::min<unsigned long long>(8ULL << 30U, std::numeric_limits<rlim_t>::max()));
-#else
-constexpr rlim_t data_limit = rlim_t{256} << 20U;
+	static_cast<rlim_t>(std::min<unsigned long long>(data_limit_mib << 20U, std::numeric_limits<rlim_t>::max()));
 #endif
 
 } // namespace
